The folder watch promises that a Markdown file saved while the first files are still being converted gets converted too, and that cancelling also reaches a conversion that is still running. The watch tests check neither promise. They also assume that changes are only noticed once the initial pass is over, so they save a probe file again and again until a save is noticed, which would hide a missed save. Please cover both promises with tests that do not depend on lucky timing, and make the existing tests rely on a single save being noticed.

The comment above waitUntilWatching says that the notifier starts after the initial pass. The contract of WatchDir says the opposite: it arms the watch on the folder, calls an optional armed callback at that point, and only then lists and converts the Markdown files. A file saved during the first conversions is meant to be reported like any other. So the fixture works around a gap that the watch promises not to have.

That workaround has a price. The loop saves probe.md, waits up to 100ms for its line, and saves it again until a 20 second deadline passes. If the watch really lost the saves made just after the initial pass, the first probe would go unseen, a later one would be reported, and the test would carry on as if nothing had happened. The helper absorbs the very fault that a watch test should expose.

The test for failed conversions has the same loop in another form. It saves b.md repeatedly until the line about the unknown format appears. One line from the initial pass has already arrived by then, and by the contract this means that the watch is armed and the folder has been listed. A single save is therefore enough, and repeating it only makes the test more forgiving.

The second gap is the conversion itself. startOn calls WatchDir with the token, the folder, the parsed format and the report callback, and stops there. WatchDir also takes a function that stands in for the converter, and the armed callback. Without them a test cannot act at a chosen moment inside a conversion, because the real conversion of a one-line file is probably over before the test thread could do anything.

I therefore let start and startOn take an optional WatchConvert, and pass it on together with a callback that sets an armed flag under mu and notifies changed. The parameter defaults to an empty function, which WatchDir treats as a request for the ordinary conversion. The calls that pass just a format, or a folder and a format, keep compiling and still exercise the real converter.

One alternative is to write many large files and save another one while they are being converted. That would use the real converter, but the result would depend on the speed of the machine: on a fast one the save could land after the pass, and the test would pass without checking anything. A stand-in that performs the save from inside the first conversion puts it in the right place every time, without any sleeping.

For the first promise the folder holds a.md and b.md. When the stand-in receives a.md, it saves late.md and then returns a successful result. The listing has been made by then, so late.md can reach the watch only through a notification. The expected batch is the output line of a.md, then that of b.md, then that of late.md. Comparing the whole batch also catches a second conversion of late.md or a change of order.

Before making that save, the stand-in also checks that armed is already set. If the watch were armed only after the pass, this would fail with a message naming the cause, and late.md would probably never produce a line. The check takes mu, because the flag is written under that mutex, and the lock is released before the save so that it is held only for the look at the flag.

For the second promise the stand-in records its source in attempts, wakes the test thread, and blocks on the token it was given for up to 20 seconds. The test waits for the first attempt, cancels, and waits for the watch to return. If the watch handed over some unrelated token, the wait inside the conversion would time out and its expectation would fail. With the watch's own token it wakes as soon as the test cancels.

After that the test expects an end without error and exactly one attempt, a.md. The contract says that cancellation is observed between conversions, so b.md must not be started. I leave open whether the interrupted a.md still gives a report line, because the contract does not settle it and a test should not invent a rule. The stand-in returns a failure after cancellation, so the test also pins down that such a failure does not become an error of the whole watch.

The new state lives in the fixture rather than in local variables of the tests. A failed ASSERT returns from the test body at once while the watch thread may still be running, and a stand-in holding references to dead locals would then be undefined behaviour. TearDown joins the thread before the fixture dies, as the comment on startOn states, so capturing this is safe. Both armed and attempts are touched by two threads, so they are read and written under mu, or read once the watch has returned.

waitUntilWatching then becomes short. It waits until armed is set and the expected number of initial lines has arrived, and then calls mark once, which uses up the lines of the initial pass. Waiting for the lines still matters: a marker saved after arming but before the listing could be picked up by the initial pass as well. With two initial files the helper used to wait for two lines and then save probe.md one or more times; now it waits for the same two lines and needs one marker to be noticed.

The difference shows with one lost save. Suppose a faulty watch misses the first file saved after the pass. In the present helper, probe.md stays unreported for 100ms, the second save is reported, and the test goes on. In the new helper the one marker is never reported, and mark should fail for want of its line. On a correct watch both pass, and the new form leaves no probe file behind in the folder.

A few comments have to follow. The test of the initial order speaks of probe lines after its first two, and the test of a missing folder explains why it has no probe; both should describe the new helper. The introduction at the top should mention the stand-in converter. The comparisons on the initial order and on the unknown format keep their expected values, so nothing that is checked today is given up.

@@ -4,7 +4,8 @@
  * test thread on each change. Most tests follow one path: write files, start, wait until the watch
  * is known to see changes, act, then save a marker file whose report closes the batch. The
  * remaining tests cover how a watch ends, by cancelling, by losing its folder or by failing to
- * start, and how one result becomes a line.
+ * start, and how one result becomes a line. Two tests put a stand-in in the converter's place, so
+ * that a save or a cancellation falls into a running conversion every time.
  */
 #include "engine/watch.h"
 
@@ -67,18 +68,27 @@
 
   std::string path(const std::string& name) const { return pathJoin(dir, name); }
 
-  void start(std::string format = "docx") { startOn(dir, std::move(format)); }
+  void start(std::string format = "docx", WatchConvert convert = {}) {
+    startOn(dir, std::move(format), std::move(convert));
+  }
   // Call it once per test, since assigning to a thread that is still joinable ends the program.
-  // The lambda copies folder and format because it outlives this call; it may use this because
-  // TearDown joins before the fixture dies.
-  void startOn(std::string folder, std::string format) {
-    runner = std::thread([this, folder, format] {
-      Status status =
-          WatchDir(cancel, folder, parseExportFormat(format), [this](const std::string& line) {
+  // The lambda copies the arguments because it outlives this call; it may use this because
+  // TearDown joins before the fixture dies. An empty convert means the real converter.
+  void startOn(std::string folder, std::string format, WatchConvert convert = {}) {
+    runner = std::thread([this, folder, format, convert] {
+      Status status = WatchDir(
+          cancel, folder, parseExportFormat(format),
+          [this](const std::string& line) {
             // This callback runs on the watch's thread, so the line is added under the same mutex
             // the waiting test holds while it looks.
             std::lock_guard lock(mu);
             lines.push_back(line);
+            changed.notify_all();
+          },
+          convert,
+          [this] {
+            std::lock_guard lock(mu);
+            armed = true;
             changed.notify_all();
           });
       // Filled in after WatchDir has returned, so a result with a value means that no more lines
@@ -101,24 +111,13 @@
     return std::find(lines.begin(), lines.end(), line) != lines.end();
   }
 
-  // The notifier starts after the initial pass; a probe file saved after that pass until it
-  // is reported shows that changes are seen from now on.
+  // The watch is armed before it lists the folder, so one save after the initial pass must be
+  // seen. Waiting for the lines of that pass keeps the marker itself out of the listing.
   void waitUntilWatching(size_t initialLines) {
-    ASSERT_TRUE(waitFor([&] { return lines.size() >= initialLines; }))
+    ASSERT_TRUE(waitFor([&] { return armed && lines.size() >= initialLines; }))
         << "the initial pass did not end";
-    // A single probe could fall into the gap between the initial pass and the start of the
-    // notifier and go unseen, so it is saved again about every 100 ms for up to 20 seconds.
-    auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (std::chrono::steady_clock::now() < deadline) {
-      saveByRename(path("probe.md"), "# probe");
-      if (waitFor([&] { return reported(expectedLine(path("probe.md"))); }, 100ms)) {
-        // Several probes may have been saved by now. Their lines come before the marker's, so this
-        // call uses them up and the test's first own mark starts clean.
-        mark();
-        return;
-      }
-    }
-    FAIL() << "the watch never reported the probe file";
+    // This uses up the lines of the initial pass, so the test's first own mark starts clean.
+    mark();
   }
 
   // The lines reported since the previous mark. A marker file saved now is reported after
@@ -148,6 +147,10 @@
   std::condition_variable changed;
   std::vector<std::string> lines;
   std::optional<Status> result;
+  // Shared under mu as well: whether the watch is armed, and the sources that a stand-in converter
+  // was given. They live here because a test that fails early leaves its locals to a live thread.
+  bool armed = false;
+  std::vector<std::string> attempts;
   size_t marked = 0;
   int markers = 0;
 };
@@ -164,7 +167,7 @@
   waitUntilWatching(2);
   std::lock_guard lock(mu);
   // b.md was written first, so the order shown comes from the names. Just the first two lines are
-  // compared, since probe and marker lines follow them.
+  // compared, since the marker's line follows them.
   EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 2),
             (std::vector<std::string>{expectedLine(path("A.md")), expectedLine(path("b.md"))}));
   EXPECT_TRUE(std::filesystem::exists(path("A.docx")));
@@ -260,18 +263,59 @@
   EXPECT_EQ(std::count(since.begin(), since.end(), expectedLine(path("a.md"))), 1);
 }
 
+// The stand-in saves the late file from inside the first conversion. The folder has been listed by
+// then, so only a notification can bring that file to the watch.
+TEST_F(WatchTest, AFileSavedDuringTheInitialPassIsConvertedAfterIt) {
+  writeText(path("a.md"), "# a");
+  writeText(path("b.md"), "# b");
+  start("docx", [this](const std::string& source, const ExportRequest&,
+                       const CancelToken&) -> Result<Converted> {
+    if (source == path("a.md")) {
+      {
+        std::lock_guard lock(mu);
+        EXPECT_TRUE(armed) << "the first conversion began before the watch was armed";
+      }
+      saveByRename(path("late.md"), "# late");
+    }
+    return Converted{expectedLine(source), false};
+  });
+  ASSERT_TRUE(waitFor([&] { return lines.size() >= 3; })) << "the late file was missed";
+  EXPECT_EQ(mark(),
+            (std::vector<std::string>{expectedLine(path("a.md")), expectedLine(path("b.md")),
+                                      expectedLine(path("late.md"))}));
+}
+
+// The stand-in blocks on the token it is given, so the watch can end soon only if that token is
+// cancelled together with the watch.
+TEST_F(WatchTest, CancellingReachesTheRunningConversionAndStartsNoOther) {
+  writeText(path("a.md"), "# a");
+  writeText(path("b.md"), "# b");
+  start("docx", [this](const std::string& source, const ExportRequest&,
+                       const CancelToken& token) -> Result<Converted> {
+    {
+      std::lock_guard lock(mu);
+      attempts.push_back(source);
+      changed.notify_all();
+    }
+    EXPECT_TRUE(token.waitFor(20s)) << "the conversion never saw the cancellation";
+    return fail("cancelled");
+  });
+  ASSERT_TRUE(waitFor([&] { return !attempts.empty(); }));
+  cancel.cancel();
+  ASSERT_TRUE(waitFor([&] { return result.has_value(); }));
+  EXPECT_TRUE(*result) << result->error().message();
+  EXPECT_EQ(attempts, (std::vector<std::string>{path("a.md")}));
+}
+
 TEST_F(WatchTest, ReportsEachFailedConversionAndGoesOn) {
   writeText(path("a.md"), "# a");
   start("rtf");
   ASSERT_TRUE(waitFor([&] { return !lines.empty(); }));
   // waitUntilWatching cannot be used here: it waits for a .docx line, and with this format no file
-  // gives one. The same repeated saving is done with the failure line as its sign.
-  auto deadline = std::chrono::steady_clock::now() + 20s;
+  // gives one. The line of a.md shows that the folder has been listed, so one save is enough.
   const std::string failed = path("b.md") + ": unknown format \"rtf\"";
-  while (std::chrono::steady_clock::now() < deadline) {
-    saveByRename(path("b.md"), "# b");
-    if (waitFor([&] { return reported(failed); }, 100ms)) break;
-  }
+  saveByRename(path("b.md"), "# b");
+  waitFor([&] { return reported(failed); });
   std::lock_guard lock(mu);
   EXPECT_EQ(lines.front(), path("a.md") + ": unknown format \"rtf\"");
   EXPECT_TRUE(reported(failed));
@@ -306,7 +350,7 @@
 
 TEST_F(WatchTest, AFolderThatCannotBeListedFailsBeforeWatching) {
   startOn(path("missing"), "docx");
-  // There is no probe here, since the watch ends by itself before it converts anything.
+  // No waitUntilWatching here, since the watch ends by itself before it converts anything.
   ASSERT_TRUE(waitFor([&] { return result.has_value(); }));
   ASSERT_FALSE(*result);
   EXPECT_EQ(result->error().message(), "stat " + path("missing") + ": no such file or directory");
